When two stations share a name, a by-genre request offers that name once, and the first station found supplies the data. That station may have no band the dialog knows: its band code is unknown, or its type is none of wave band, DAB and satellite. A later station of the same name with a proper band is then dropped. In that case the later station should supply the slots, with the genre, confidence and origin of the reading that found it. The name should keep its place in the list and still be offered once.

The problem sits in processValue(). For each station of a genre it asks whether usedNames already contains station.name, and if so it moves on. The first station of a name therefore decides the hint, and nothing about its quality is considered. The set is shared by all hints of the intent, so this also holds when the second station of the name comes from a later hint with another genre.

That rule is harmless while every station can be described to the dialog, but stationValues() shows that some cannot. A wave band station whose band is missing from speechBandByWaveBand, such as 3, gets the code of SpeechRadioBandID_NotSet in its band slot. A station whose type falls into the default branch gets only the genre and the name, with no band slot and no tuning data at all.

The band slot matters more than the others. The comment in the DAB branch says that RECOG_SLOT_Ent_SubComponentID holds an HD channel for a wave band station and a component for a DAB station, and that a reader has to look at the band slot to tell them apart. A hint without a usable band is therefore the weakest one this strategy can produce, and today it can hide a complete one.

Take one hint with Genre_Jazz, for which the service returns two stations called "Blue". The first is RadioType_WaveBand with band 3 and frequency 98500, the second is RadioType_Dab with serviceId 4711 and componentId 2. Under the present lines the result is one hint with the frequency text "98500" and the code of SpeechRadioBandID_NotSet. The DAB station is skipped because "Blue" is already in usedNames. Under the new lines the result is still one hint, but it holds service id "4711", sub-component "2" and the code of SpeechRadioBandID_DAB, and the frequency is gone.

I need one criterion for a station that deserves to supply the hint, and I choose whether the dialog has a band for it. I considered checking the tuning numbers too, for example treating a frequency or a channelNumber of 0 as missing. The station fields start at 0, but nothing here says that 0 is invalid for a satellite channel, so such a check would be a guess. The band is something this file already decides.

At present that decision is spread over three branches of stationValues(). If I only added a check beside it, the knowledge of which type has which band would exist twice and could drift apart. So I introduce speechBandOf(), which answers for a whole station: the table for wave bands, the fixed codes for DAB and satellite, and SpeechRadioBandID_NotSet otherwise. The three band inserts in stationValues() then use it, and each still writes the same code as before.

The default branch of stationValues() stays without a band slot. It would be tempting to insert the band once ahead of the switch, now that one function gives it for every type. That would add a slot with the NotSet code to stations of other types, which have none today, and a reader that tests for the presence of the slot would notice. Keeping the insert inside the three branches avoids this.

A QSet<QString> cannot express the new rule, because it knows that a name was used but not where its hint is or how good it was. I replace it with a hash from the name to the index of its hint and a flag that tells whether the station behind it has a band. Together with the growing list this is a small piece of state with its own invariant, so I put both into a local class, StationHints, with keep() for hints that pass through and offer() for stations. The loop in processValue() then only reads the genre, looks up the stations and hands them over.

One alternative is to sort or partition each station list so that stations with a band come first, and to leave the set as it is. That would change the order in which different names appear, even when no name is duplicated. It would also fail across hints, since a weak station from the first hint would still block a good one from the second. Replacing the hint in place handles both situations and leaves the order of names alone.

The replacement takes the index of the first hint with that name instead of going to the end of the list. The names a user is offered then appear in the same order and number as today, and only the data behind an affected name differs. The index stays valid because StationHints only appends to the list or assigns to an existing element. It never removes or inserts in the middle, and kept hints simply occupy their own positions.

When the better station comes from a later hint, there is a choice about the remaining fields. I build the replacement entirely from the later input, so its confidence, origin and genre describe the reading that really found the station. Mixing the earlier confidence with the later genre would describe a reading that never existed. The cost is that an entry near the front may carry a lower confidence than its neighbours, which I accept in exchange for a stable order of names.

A second example shows this. The first hint has a genre with "Alfa" on band 1 and "Beta" of type RadioType_NotSet, and the second hint has another genre whose only station is "Beta", a satellite channel with channelNumber 12. Today the list is "Alfa" with the FM code and "Beta" with only genre and name. Afterwards "Alfa" is identical, and "Beta" is still second but has channel index "12", the code of SpeechRadioBandID_SDARS, and the genre, confidence and origin of the second hint.

The remaining cases keep today's outcome. If the first station of a name has a band, it wins whatever follows, so an FM station is not displaced by a DAB one. If no station of the name has a band, the first one stays. Once a replacement has happened the flag is set, so a third station of the name changes nothing. A hint without a genre or without stations is kept as it came, and its name slot still does not count as an offered name.

Tests should pin down the "Blue" case within one genre, including the absence of the frequency slot, and the "Beta" case across two hints with different confidences. They should also check that FM followed by DAB keeps FM, that two stations without a band keep the first, and that a kept hint ahead of the affected name does not shift the replacement onto the wrong entry. processValue() still returns true in each of these cases, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a genre into one hint for each station the radio service has for it. run()
  * admits the one handled intent; processValue() then reads the genre of each hint through
- * genreOf(), gets the stations from findByGenre() and builds the new hints' slots with
- * stationValues(). The service pointer is changed by the subscription methods in the owner's
- * thread and read by findByGenre() in the caller's, under the private object's mutex.
+ * genreOf(), gets the stations from findByGenre() and hands them to StationHints, which settles
+ * the station that each name stands for and builds the new hints' slots with stationValues(). The
+ * service pointer is changed by the subscription methods in the owner's thread and read by
+ * findByGenre() in the caller's, under the private object's mutex.
  */
 #include "context/strategies/radiostationgenrestrategy.h"
 
@@ -50,6 +51,22 @@
             return entry.speechBand;
     }
     return gen::SpeechRadioBandID_NotSet;
+}
+
+// The dialog's band of a station of any type; SpeechRadioBandID_NotSet for a wave band missing from
+// the table and for a station that is neither a wave band, a DAB nor a satellite station.
+gen::SpeechRadioBandID speechBandOf(const RadioStation& station)
+{
+    switch (station.type) {
+    case RadioType_WaveBand:
+        return speechBandOfWaveBand(station.band);
+    case RadioType_Dab:
+        return gen::SpeechRadioBandID_DAB;
+    case RadioType_Satellite:
+        return gen::SpeechRadioBandID_SDARS;
+    default:
+        return gen::SpeechRadioBandID_NotSet;
+    }
 }
 
 // Builds the slots from an empty hash, so nothing of the recognized hint's own values survives
@@ -64,7 +81,7 @@
     case RadioType_WaveBand:
         values.insert(gen::RECOG_SLOT_Ent_FrequencyString_KOV, QString::number(station.frequency));
         values.insert(gen::RECOG_SLOT_Ent_PICode, QString::number(station.programIdentification));
-        values.insert(gen::RECOG_SLOT_Ent_RadioBandID_KOV, QString::number(speechBandOfWaveBand(station.band)));
+        values.insert(gen::RECOG_SLOT_Ent_RadioBandID_KOV, QString::number(speechBandOf(station)));
         if (station.hdChannel != 0) {
             values.insert(gen::RECOG_SLOT_Ent_SubComponentID, QString::number(station.hdChannel));
             values.insert(gen::RECOG_SLOT_Ent_FM_Substation, QString::number(station.hdChannel));
@@ -77,11 +94,11 @@
         // The slot that holds the HD channel of a wave band station holds the component of a DAB
         // station, so a reader has to look at the band slot to tell which it is.
         values.insert(gen::RECOG_SLOT_Ent_SubComponentID, QString::number(station.componentId));
-        values.insert(gen::RECOG_SLOT_Ent_RadioBandID_KOV, QString::number(gen::SpeechRadioBandID_DAB));
+        values.insert(gen::RECOG_SLOT_Ent_RadioBandID_KOV, QString::number(speechBandOf(station)));
         break;
     case RadioType_Satellite:
         values.insert(gen::RECOG_SLOT_Ent_ChannelIndex_KOV, QString::number(station.channelNumber));
-        values.insert(gen::RECOG_SLOT_Ent_RadioBandID_KOV, QString::number(gen::SpeechRadioBandID_SDARS));
+        values.insert(gen::RECOG_SLOT_Ent_RadioBandID_KOV, QString::number(speechBandOf(station)));
         break;
     // A station of another type keeps only genre and name, without a band slot.
     default:
@@ -89,6 +106,56 @@
     }
     return values;
 }
+
+// The new hints of one intent while they are built. A station name is offered once, even when
+// several genres or bands have it, at the place where it came first. The first station of the name
+// that has a band in the dialog supplies the hint, or the first of all when none has one.
+class StationHints
+{
+public:
+    // Takes over a hint that cannot be expanded. Its name is not recorded, so a station of the same
+    // name still gets a hint of its own.
+    void keep(const RecognizerHint& input) { m_hints.append(input); }
+
+    // Offers a station that was found for the genre of `input`.
+    void offer(const RecognizerHint& input, const RadioStation& station, RadioStation::Genre genre)
+    {
+        const bool hasBand = speechBandOf(station) != gen::SpeechRadioBandID_NotSet;
+        const auto earlier = m_offers.find(station.name);
+        if (earlier == m_offers.end()) {
+            m_offers.insert(station.name, Offer{m_hints.size(), hasBand});
+            m_hints.append(stationHint(input, station, genre));
+            return;
+        }
+        if (earlier->hasBand || !hasBand)
+            return;
+        // Replaced in place, so the order of the names does not depend on which station wins. The
+        // other fields come from this station's own input hint, which may be a later one.
+        m_hints[earlier->index] = stationHint(input, station, genre);
+        earlier->hasBand = true;
+    }
+
+    QList<RecognizerHint> hints() const { return m_hints; }
+
+private:
+    struct Offer
+    {
+        int index; // The position of the name's hint in m_hints, which never loses an entry.
+        bool hasBand;
+    };
+
+    // The copy keeps the input hint's other fields; only its slot values are replaced.
+    static RecognizerHint stationHint(const RecognizerHint& input, const RadioStation& station,
+                                      RadioStation::Genre genre)
+    {
+        RecognizerHint hint = input;
+        hint.values = stationValues(station, genre);
+        return hint;
+    }
+
+    QList<RecognizerHint> m_hints;
+    QHash<QString, Offer> m_offers;
+};
 
 } // namespace
 
@@ -137,33 +204,22 @@
 
 bool RadioStationGenreStrategy::processValue(RecognizerIntent& intent)
 {
-    QList<RecognizerHint> hints;
-    // Shared by all hints of the intent, so a station name is offered once even when several
-    // genres or bands have it; the first station of that name wins.
-    QSet<QString> usedNames;
+    // Shared by all hints of the intent, so a station name is offered once across them.
+    StationHints stationHints;
     for (const RecognizerHint& input : qAsConst(intent.hints)) {
         const RadioStation::Genre genre
             = genreOf(input.values.value(gen::RECOG_SLOT_Ent_StationGenre, QStringLiteral("0")).toInt());
         const QList<RadioStation> stations = findByGenre(genre);
-        // A hint that cannot be expanded is kept as it came, and its name is not recorded in
-        // usedNames.
         if (genre == RadioStation::Genre_NotSet || stations.isEmpty()) {
-            hints.append(input);
+            stationHints.keep(input);
             continue;
         }
-        for (const RadioStation& station : stations) {
-            if (usedNames.contains(station.name))
-                continue;
-            // The copy keeps the input hint's other fields; only its slot values are replaced.
-            RecognizerHint hint = input;
-            hint.values = stationValues(station, genre);
-            hints.append(hint);
-            usedNames.insert(station.name);
-        }
+        for (const RadioStation& station : stations)
+            stationHints.offer(input, station, genre);
     }
     // The list can grow or shrink: one hint whose genre has stations A, B and A becomes two, and a
-    // later hint whose only station is B adds none.
-    intent.hints = hints;
+    // later hint whose only station is B adds none, though its B may replace a B without a band.
+    intent.hints = stationHints.hints();
     return true;
 }
 
